When finishing a workbook fails at the save, the user gets one general text that offers several possible causes. If the save folder cannot be found, or the file already at the target path is not writable, the job should also report that cause with the path, so the user knows what to fix. The closing failure text should stay as it is.

When the save fails and the application is still there, finishWorkbook returns Outcome::stop(failed) and reports nothing further. Unless the source is damaged, failed holds Texts::saveFailed(), which asks the user to check whether the save folder is writable or whether a file of the same name is open. That is a guess between causes, although target is at hand and the file system can often settle the question. A folder that has been moved or unplugged is not even among the suggestions.

I want a small helper in the anonymous namespace that looks at the target path and returns a text for two cases: the folder cannot be found, or an existing file there is not writable. It returns an empty string otherwise. I pass that text to job.report and keep the stop text unchanged, because Finishing.h promises the save failure text as the outcome. Putting the check into saveFailedText would be wrong: the job that writes one workbook per category uses that function too, and it probably saves to paths other than this target. The texts would normally belong in Texts.h, but they serve only this step, so they can stay beside the helper.

Take a target of /out/report.xlsx. If /out is missing, the present code stops with the general text alone. With the change, the job first reports 找不到保存文件夹“/out”! and then stops with the same text. If /out exists and report.xlsx is writable but the application still refuses to save, the helper returns an empty string and the user sees what they see today. A file that another program has open usually falls into this case, so the general text is still needed.

The check belongs after the applicationLost test, so a lost application still gives only its own text. A damaged source must not be blamed on the folder, so I report the cause only when failed equals Texts::saveFailed(). Tests should pin down both causes, the unchanged stop text, and the absence of the extra report for a damaged source.

@@ -25,6 +25,19 @@
     // A password that was never set is passed to the application as an empty text, not as a null
     // one.
     return value.isNull() ? QStringLiteral("") : value;
+}
+
+// What keeps a file from being saved at this path, as far as the file system shows it; empty when
+// it shows nothing, as for a file that another program holds open.
+QString saveObstacle(const QString &target)
+{
+    const QFileInfo file(target);
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QString::fromUtf8("找不到保存文件夹“%1”!").arg(QDir::toNativeSeparators(folder));
+    if (file.isFile() && !file.isWritable())
+        return QString::fromUtf8("同名文件“%1”不可写,无法覆盖!").arg(QDir::toNativeSeparators(target));
+    return QString();
 }
 
 } // namespace
@@ -88,8 +101,13 @@
     // failed.
     if (job.applicationLost())
         return Outcome::stop(Texts::applicationLost());
-    if (!saved)
+    if (!saved) {
+        // A damaged source is its own cause; only the general text gets the obstacle before it.
+        const QString obstacle = saveObstacle(target);
+        if (failed == Texts::saveFailed() && !obstacle.isEmpty())
+            job.report(obstacle);
         return Outcome::stop(failed);
+    }
     // A cancel that came during the save wins; the job then removes the file.
     if (job.keepResult && !job.keepResult())
         return Outcome::goOn();
